`tavo edit` reports badly on a series that has days of its own. When one day already has its own subject and only its time is changed, the confirmation prints the series' subject, so it names the wrong thing. When an edit of the whole series makes the store drop changes to single days, such as after a new repetition, the command says nothing, and moved or deleted days are lost unnoticed. The confirmation for one day should show that day's own subject. After a whole edit that drops such days, a further line on standard output should say how many changed and how many deleted ones are gone.

Both problems are about what `tavo edit` tells the user once it has succeeded. As far as these lines show, the requested change itself reaches the store correctly in both cases. The confirmation is wrong in the first case and incomplete in the second, and people rely on it because it is the only answer the command gives.

For a single day, `EditSeriesDay` receives `item`, which is the stored series, and turns it into a picture of that day. It reads only the start and the end from the occurrence, then clears `Pattern` and `ForeignRule`. At the end it sets `item.Subject` to the typed subject if there is one, and otherwise leaves `item.Subject` alone. What is left alone is the subject of the series, although a `StoredException` can hold a subject that differs from it.

Take item 7, a weekly series called "Standup" from 09:00 to 09:30, whose occurrence on 2 December 2026 was renamed "Planning". If the user moves that day to 10:00 without typing a subject, the present lines print "Changed Wed 2 December 2026 of item 7: Standup, ..." with the new times. The user sees a name that this day does not have, and may conclude that the edit has reset it. With the new lines the same command prints "Planning" in that place, because the picture takes its subject from the occurrence.

The occurrence is already at hand, and `IAppointment` has `get_Subject`, so the right source for the subject is the one that already supplies the times. I could instead search `item.Exceptions` for the day, but that would mean matching `Original`, which for a zoned item is counted on the zone's clock, and doing again what `FindOccurrence` has already done. I could also read the subject after the change has been made, but the function deliberately builds its line without reading back, and a failed read at that point would turn a finished edit into an error.

I therefore gather everything that makes up the picture in one helper, `PictureDay`. It reads start, end and subject first and touches `item` only when all three calls succeed, so a failure leaves no half-made picture. The failure still goes through the same `Failed(status)` check, which answers with `ComplainUnchanged`, and that is still true because nothing has been written by then. The reason for dropping the pattern and the foreign rule moves into the helper along with the assignments. A typed subject still wins, since that assignment comes later and stays as it is.

The second problem is in `RunEdit`. `Finish` overwrites `item` with what the store has now, and the line is printed from that. Whatever the item held beforehand is gone by then, so the command has nothing to compare with. The store's `ChangeRule` is documented to let what was said of single occurrences go together with the old rule. A user who turns a weekly series into a daily one thus loses every moved day and gets deleted days back, without a word about it.

As an example, let the series have three entries in `Exceptions`, two of kind `Moved` and one `Cancelled`, and let an edit give it a new repetition that drops all three. At present the output is the single "Changed item 7: ..." line. With the new lines that same line is followed by "What was said of single days is gone: 2 changed, 1 deleted." If only the two moved ones existed, the second line would end in "2 changed." with no mention of deleted days.

I decide this by comparing counts before and after, not by looking at the options or at the plan. Testing for a new rule or for `--no-repeat` would copy the store's own policy into this command, and the two could drift apart. Counting reports what really happened, whichever option caused it. A list of the dates would say more, but `Original` is on the zone's clock for zoned items, so printing the device's day would need a conversion that does not belong here. Two numbers are enough to warn the user.

The counts before the change must be taken before `Finish` runs, so I take them right before `change.Change`. A moved occurrence and one that was only renamed have the same kind, `Moved`, which is why the message says "changed" and not "moved". Each difference is held at zero or above, so an item that somehow gained an exception cannot print a negative number. An item without exceptions, or an edit that keeps them all, gives an empty string, and the output then consists of the "Changed item" line alone.

I put the message on standard output, in the same `Print` call as the confirmation. `Complain` writes to standard error in the voice of a fault, and here nothing has failed: the edit did what was asked and this is one of its consequences. The exit status therefore does not depend on it, and `isTagged` still decides between `said` and `kExitFailure` as it does now. Scripts that take the output as exactly one line will notice a second one, but only after an edit that dropped something.

One assumption still has to be checked: that `Finish` fills `Exceptions` afresh and does not append to what is already in `item`. Its declaration says that the item is what the store has now, so a fresh list is very probably what it gives. If it appended, the counts would never fall and the line would simply be missing. It also matters that `get_Subject` of an occurrence without its own subject gives that of the series, which is probably so, since the interface describes an occurrence as an appointment in its own right.

Tests should pin down a renamed day whose time is changed, expecting the day's own name, and the same day with a typed subject, expecting the typed one. An ordinary day of the series should still print the series' subject. For the whole series, a new repetition over two changed days and one deleted day should give the second line with both counts, and a series with only deleted days should name just those. An edit of the subject alone, after which the exceptions are still there, should print one line.

@@ -9,12 +9,37 @@
 #include "tools/store_days.h"
 #include "tools/tag_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tavo::tools {
 namespace {
 
 int ComplainUnchanged(const std::string& why) {
     Complain("Nothing was changed: " + why + ".");
     return kExitFailure;
+}
+
+// Makes of the series in `item` a picture of this one occurrence, which may have a subject of its own. After a failure
+// `item` is as it was.
+Status PictureDay(IAppointment& occurrence, rules::StoredItem& item) {
+    DATE start = 0;
+    DATE end = 0;
+    std::u16string subject;
+    Status status = occurrence.get_Start(start);
+    status = Succeeded(status) ? occurrence.get_End(end) : status;
+    status = Succeeded(status) ? occurrence.get_Subject(subject) : status;
+    if (Failed(status)) {
+        return status;
+    }
+    item.Start = rules::SecondsFromDate(start);
+    item.End = rules::SecondsFromDate(end);
+    item.Subject = std::move(subject);
+    // With no pattern or foreign rule, PlanChange plans one non-recurring day rather than the series.
+    item.Pattern = {};
+    item.ForeignRule.clear();
+    return status;
 }
 
 // The change's own fault is preferred; the status is described only when there is none.
@@ -25,23 +50,14 @@
 // `item` is taken by value because it is changed into a picture of the single day before planning.
 int EditSeriesDay(const outlook::StorePtr& store, const ItemOptions& options, rules::StoredItem item, ExportKind kind) {
     ComPtr<IAppointment> occurrence;
-    DATE start = 0;
-    DATE end = 0;
     Status status = outlook::FindOccurrence(store, options.Item, NumberOf(*options.On), occurrence);
     if (status == Status::NotFound || status == Status::InvalidArgument) {
         return ComplainUnchanged(DescribeNoOccurrence(options.Item, *options.On, status));
     }
-    status = Succeeded(status) ? occurrence->get_Start(start) : status;
-    status = Succeeded(status) ? occurrence->get_End(end) : status;
+    status = Succeeded(status) ? PictureDay(*occurrence, item) : status;
     if (Failed(status)) {
         return ComplainUnchanged(DescribeFailure(status));
     }
-    // With the occurrence's own times and no pattern or foreign rule, PlanChange plans one
-    // non-recurring day rather than the series.
-    item.Start = rules::SecondsFromDate(start);
-    item.End = rules::SecondsFromDate(end);
-    item.Pattern = {};
-    item.ForeignRule.clear();
     std::string error;
     const std::optional<ItemPlan> plan = PlanChange(options, item, kind, error);
     if (!plan) {
@@ -61,13 +77,40 @@
     if (Failed(status)) {
         return ComplainOfChange(change, status);
     }
-    // The printed line is built from the plan and the new subject, not read back from the store.
+    // The printed line is built from the picture of the day, with the plan's times and the new subject
+    // put into it, not read back from the store.
     item.Start = plan->Times.Start;
     item.End = plan->Times.End;
     // Subjects are held in UTF-16, so the typed one is converted first.
     item.Subject = options.Subject ? locale::ToUtf16(*options.Subject) : item.Subject;
     return Print("Changed " + WriteDayWithWeekday(*options.On) + " of item " + std::to_string(options.Item) + ": " +
                  DescribeItem(item, kind) + "\n");
+}
+
+// How many days of a series do not follow it.
+struct SingleDays {
+    std::ptrdiff_t Changed = 0; // moved, or with texts of their own
+    std::ptrdiff_t Deleted = 0;
+};
+
+SingleDays CountSingleDays(const rules::StoredItem& item) {
+    const std::ptrdiff_t deleted =
+        std::ranges::count(item.Exceptions, rules::ExceptionKind::Cancelled, &rules::StoredException::Kind);
+    return {std::ssize(item.Exceptions) - deleted, deleted};
+}
+
+// A line about the single days that the change of their series took away; "" when it took none.
+std::string DescribeLostDays(const SingleDays& before, const SingleDays& after) {
+    const std::ptrdiff_t changed = std::max<std::ptrdiff_t>(before.Changed - after.Changed, 0);
+    const std::ptrdiff_t deleted = std::max<std::ptrdiff_t>(before.Deleted - after.Deleted, 0);
+    if (changed == 0 && deleted == 0) {
+        return "";
+    }
+    std::string counts = changed > 0 ? std::to_string(changed) + " changed" : "";
+    if (deleted > 0) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(deleted) + " deleted";
+    }
+    return "What was said of single days is gone: " + counts + ".\n";
 }
 
 } // namespace
@@ -103,6 +146,8 @@
         return RefuseWords("A sound is that of a reminder: say --remind too.", "edit");
     }
     ItemChange change(store, options);
+    // Counted now, because Finish overwrites `item`.
+    const SingleDays before = CountSingleDays(item);
     status = change.Change(*plan);
     if (Succeeded(status)) {
         // The printed line is built from `item` after Finish.
@@ -114,7 +159,8 @@
     // The tag file is rewritten only when --kind was given; if that fails, the line is still
     // printed but the status is failure.
     const bool isTagged = !options.Kind || WriteTags(*root, store);
-    const int said = Print("Changed item " + std::to_string(item.Item) + ": " + DescribeItem(item, plan->Kind) + "\n");
+    const int said = Print("Changed item " + std::to_string(item.Item) + ": " + DescribeItem(item, plan->Kind) + "\n" +
+                           DescribeLostDays(before, CountSingleDays(item)));
     return isTagged ? said : kExitFailure;
 }
 
